A read at another offset of a Python file object moves the object and then puts it back. When an exception cuts that read short, such as a Ctrl-C or an exit asked for by the object, the object stays wherever the read had got to. A program that catches the exception and goes on reading then silently gets bytes from the wrong place. After such an interruption the object should stand where it stood before, and the call should still end with the same exception. If the object cannot be put back, later reads must fail rather than return misplaced bytes.

The contract of `read_at` in `ByteSource` is that it leaves the current position where it was. A file descriptor gets this from `pread`, but a Python file object has only one position. So `read_at_locked` seeks to `offset`, reads in a loop, and seeks to `position` at the end. The promise therefore depends on reaching that last seek.

The present code reaches it only when nothing goes wrong. If `read_locked` reports an error, the loop returns `{done, got.error}` at once and the object stays where the last `readinto` left it. If the first seek raises, the function returns as well, although an interrupted seek may already have moved the object. If the last seek raises, the position is just as uncertain.

For an ordinary exception out of `readinto` this does no harm. `keep_pending` stores that exception in the `StreamFailure` and sets `failed_`, and after that the object is read no further. The trouble lies with exceptions that are not an `Exception`, namely `KeyboardInterrupt` and `SystemExit`. `keep_pending` deliberately leaves those pending so that the call ends at once, and `failed_` stays false. Once the caller has caught one, nothing in the source records that the object is in the wrong place.

Take `read_at` with `offset` 1000, `position` 200 and `count` 300. Suppose the first `readinto` delivers 100 bytes and a `KeyboardInterrupt` arrives before the next one. Today the function returns 100 bytes with `EIO` and the object stands at 1100. If the program catches the interrupt and goes on with the same cursor, the next sequential read takes bytes from 1100 while the engine believes that they start at 200. No error is raised, and the values are simply wrong.

With the new code the same call still returns 100 bytes with `EIO`, and the `KeyboardInterrupt` is still pending. Before it returns, however, the object receives `seek(200)`, so a later read starts where the engine expects it. Whether every cursor can be resumed after an interrupt is something I still have to check in the entry points, but the source should keep its contract either way.

Calling `seek_locked(position)` on the error path does not work. After its `seekable_` check it asks `failed_before()`, which is true while an exception is pending, so it would return `EIO` without touching the object. That guard is right, because Python code must not be called with an exception set. The pending exception has to be set aside first, the seek made, and the exception put back afterwards.

`release_view` already does exactly this around its call of `release`, with one branch for Python 3.12 and later and one for older versions. `keep_pending` and `set_pending` contain the same version split again, one for taking the exception and one for setting it. A fourth copy would be a poor way to solve this, so I put the two halves into `take_pending` and `make_pending` and let all the users share them. `set_pending` stays as a member, because the header declares it, and it simply forwards.

Sharing them has one small effect on versions before 3.12: `release_view` now normalizes the exception that it sets aside, which it did not do before. The exception raised in the end is of the same type and keeps its traceback, since `take_pending` attaches the traceback and `make_pending` reads it back. An exception kept by `keep_pending` goes through that normalization today anyway.

I considered a guard object whose destructor restores the exception or the position, and I rejected it. The comments in `lock_released.hpp` explain that a thread ended by the runtime during finalization unwinds through these frames, and that this must not happen inside a destructor that wants the interpreter. A plain function holding a raw pointer, as `release_view` does, fits that rule. At worst it leaks a reference while the process exits.

The way back can fail too. If `seek(200)` raises an `OSError`, `seek_back` hands it to `keep_pending`, which marks the stream as failed, and later reads give `EIO` instead of misplaced bytes. The first exception is then made pending again, so the call still ends with the `KeyboardInterrupt`. The entry point probably looks at `PyErr_Occurred` before it calls `raise_kept`. That order is worth confirming, because `raise_kept` would otherwise replace the interrupt.

A second Ctrl-C may also arrive during the seek back. `keep_pending` would leave that one pending without setting `failed_`, and the position would be unknown again with nothing to show it. For this case `seek_back` clears it and keeps an `OSError` that says the object did not go back to its position. The user still sees the first interrupt, and the stream is closed to further reading.

The conditions around this matter. `read_at_locked` now checks `seekable_` and `failed_before()` itself, so that a call which never touched the object does not trigger a seek back. Such calls return the same `ESPIPE` or `EIO` with 0 bytes as before. After an ordinary `readinto` failure `failure_->failed()` is true, and the object is left alone: if `readinto` raises a `ValueError` at once, the result is 0 bytes with `EIO` and no further seek, both today and afterwards.

An ordinary exception from one of the two seeks still stays pending for the call to raise. What is new is that the object then gets another `seek(position)`. If that succeeds, reading can go on from the right place. If it fails as well, the stream counts as failed, whereas today a later call would try the object again. I accept this, because an object that twice refuses to seek has no position that the engine can trust.

Tests should use a reader that records its seeks. One should raise `KeyboardInterrupt` from `readinto` on the second piece of a read at another offset, then check that the interrupt comes out and that the last seek went to the old position. Another should make the seek back raise and check that the interrupt still wins and that the following read fails. A third should confirm that an ordinary exception from `readinto` causes no further call on the object. The successful path, with its two seeks, should stay as it is.

@@ -27,24 +27,63 @@
   return result;
 }
 
+// Takes the pending exception off the thread, its traceback attached: a new
+// reference, or null when none is pending.
+PyObject* take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject *type = nullptr, *exception = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &exception, &traceback);
+  PyErr_NormalizeException(&type, &exception, &traceback);
+  if (exception && traceback) PyException_SetTraceback(exception, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return exception;
+#endif
+}
+
+// Makes `exception` (a reference handed on) the pending one, in place of any other.
+void make_pending(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception);
+#else
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception))), exception,
+                PyException_GetTraceback(exception));
+#endif
+}
+
 // Ends a view of the engine's memory, which no object may use once the call that
 // got it returns (a traceback may hold it), keeping a pending exception pending.
 // False when the view cannot be released (the object still exports it).
 bool release_view(PyObject* view) {
-#if PY_VERSION_HEX >= 0x030C0000
-  PyObject* pending = PyErr_GetRaisedException();
+  PyObject* pending = take_pending();
   PyRef released = PyRef::steal(PyObject_CallMethod(view, "release", nullptr));
-  if (pending) PyErr_SetRaisedException(pending);
-#else
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyRef released = PyRef::steal(PyObject_CallMethod(view, "release", nullptr));
-  if (type) {
-    PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
-  }
-#endif
+  if (pending) make_pending(pending);
   return static_cast<bool>(released);
+}
+
+// Calls the reader's seek(); false, with the exception pending, when it raises.
+bool call_seek(PyObject* reader, std::uint64_t offset) {
+  PyRef result = PyRef::steal(PyObject_CallMethod(reader, "seek", "K", static_cast<unsigned long long>(offset)));
+  return static_cast<bool>(result);
+}
+
+// Moves the reader back to `position` after an exception cut a read elsewhere
+// short, and leaves that exception pending: the caller may catch it (Ctrl-C) and
+// read on. A reader that does not go back is read no further, since its next
+// bytes would be taken for those at `position`.
+void seek_back(PyObject* reader, std::uint64_t position, StreamFailure& failure) {
+  PyObject* pending = take_pending();
+  if (!call_seek(reader, position)) {
+    failure.keep_pending();
+    if (!failure.failed()) {  // a second Ctrl-C, which is not kept: the first one ends the call
+      PyErr_Clear();
+      PyErr_SetString(PyExc_OSError, "the file object did not go back to its position after an interrupted read");
+      failure.keep_pending();
+    }
+  }
+  if (pending) make_pending(pending);
 }
 
 }  // namespace
@@ -62,16 +101,7 @@
 }
 
 void StreamFailure::keep_pending() {
-#if PY_VERSION_HEX >= 0x030C0000
-  PyObject* exception = PyErr_GetRaisedException();
-#else
-  PyObject *type = nullptr, *exception = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &exception, &traceback);
-  PyErr_NormalizeException(&type, &exception, &traceback);
-  if (exception && traceback) PyException_SetTraceback(exception, traceback);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-#endif
+  PyObject* exception = take_pending();
   if (!exception) return;
   if (!PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject*>(PyExc_Exception))) {
     set_pending(exception);  // Ctrl-C while the object read, or an exit asked for
@@ -87,14 +117,7 @@
   return true;
 }
 
-void StreamFailure::set_pending(PyObject* exception) {
-#if PY_VERSION_HEX >= 0x030C0000
-  PyErr_SetRaisedException(exception);
-#else
-  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception))), exception,
-                PyException_GetTraceback(exception));
-#endif
-}
+void StreamFailure::set_pending(PyObject* exception) { make_pending(exception); }
 
 ObjectSource::ObjectSource(PyObject* reader, bool seekable, long long size, std::shared_ptr<StreamFailure> failure)
     : reader_(reader),
@@ -143,8 +166,7 @@
 int ObjectSource::seek_locked(std::uint64_t offset) const {
   if (!seekable_) return ESPIPE;
   if (failed_before()) return EIO;
-  PyRef result = PyRef::steal(PyObject_CallMethod(reader_, "seek", "K", static_cast<unsigned long long>(offset)));
-  return result ? 0 : EIO;
+  return call_seek(reader_, offset) ? 0 : EIO;
 }
 
 std::optional<std::uint64_t> ObjectSource::size() {
@@ -177,16 +199,22 @@
 
 ReadResult ObjectSource::read_at_locked(std::uint64_t offset, std::uint64_t position, std::byte* destination,
                                         std::size_t count) const {
-  if (int error = seek_locked(offset)) return {0, error};
-  std::size_t done = 0;
-  while (done < count) {
-    ReadResult got = read_locked(destination + done, count - done);
-    if (got.error) return {done, got.error};
+  // Refused before the object is touched: there is no position to go back to.
+  if (!seekable_) return {0, ESPIPE};
+  if (failed_before()) return {0, EIO};
+  ReadResult result;
+  result.error = seek_locked(offset);
+  while (!result.error && result.bytes < count) {
+    ReadResult got = read_locked(destination + result.bytes, count - result.bytes);
+    result.error = got.error;
     if (got.bytes == 0) break;
-    done += got.bytes;
-  }
-  if (int error = seek_locked(position)) return {done, error};
-  return {done, 0};
+    result.bytes += got.bytes;
+  }
+  if (!result.error) result.error = seek_locked(position);
+  // After a kept failure the object is read no further, and so left alone. Any
+  // other exception ends this call only: the next one reads on from `position`.
+  if (result.error && !failure_->failed()) seek_back(reader_, position, *failure_);
+  return result;
 }
 
 }  // namespace vesk::arrays
